`check` treats a warning as severely as an error: both are printed, and either one makes the file fail. A script that only needs to know whether descriptions load cannot use the exit status, because one harmless warning fails the run.

Please add an `--errors-only` flag to `check`. With it, warnings are left out of the output and no longer make a file fail, while errors are reported and fail the file as today. With `--json`, each object should also carry `"errorsOnly":true`, so that an empty list of findings is not mistaken for a clean file. Without the flag, output and exit status stay as they are.

`check` answers two questions at once: whether a description loads, and whether there is anything doubtful in it. `checked` collects both kinds of finding in `description.findings`, and `checkFiles` prints them all. Its comments say that any finding fails the file, "a warning as much as an error", and that the result is `fileFailed` when there is a finding. Someone who reviews a description by hand wants that strictness. A build step that only asks whether the files load does not, and today it would have to search the printed text for ": error: " because the exit status does not tell the two cases apart.

The information needed is already there. Each `Finding` has an `isError` member, which `description.h` explains as "the description does not load; else a warning", and the text output already uses it to choose between ": error: " and ": warning: ". So I need no new classification, only a way to act on the existing one before the findings are printed and counted.

I put the filter into `checked`, after the `try` block and before the sort. From there on, the printing code and the exit status work on the same reduced list, so they cannot disagree. If I filtered in the printing loop instead, I would have to repeat the condition for the JSON output and again for the status, and forgetting one of them would give a file that fails without printing a reason.

A tempting alternative is to skip the checks that probably report nothing but warnings. That would save a little work, but it would not be enough, because `readDescription` probably adds warnings of its own, so a filter would be needed anyway. It would also build into `checked` an assumption about what each check reports. If one of them later reports an error, skipping it would hide that error, whereas removing findings by `isError` keeps it. I therefore let all checks run as they do now and use `std::erase_if`, which `<vector>` already provides.

Errors without a position need no special treatment. A `Failure`, for instance for a file that cannot be read, becomes a finding through `description.find({}, true, failure.what())`, so `isError` is true and the filter keeps it. `description.h` also says that the limit of a thousand applies to warnings, so a file full of warnings does not push out an error before the filter sees it. Because the filter runs before the stable sort, the remaining errors come out in the same relative order as today.

Take `a.xml` with a single warning at line 4, column 7. Today `check a.xml` prints `a.xml:4:7: warning: TEXT` and gives `fileFailed`, which is 1. With `--errors-only`, `findings` is empty after the filter, so the command prints nothing for the file and gives `allGood`, which is 0. If `a.xml` also has an error at line 9, column 3, today's output has both lines. With the flag only `a.xml:9:3: error: TEXT` remains, and the status is still 1.

The JSON output needs a little more. For the file with one warning, the filtered object would have `"findings":[]`, which is exactly what a file without any finding gives. Whoever stores these objects could not tell later which of the two was meant. So I write `"errorsOnly":true` between `"kind"` and `"findings"`, but only when the flag is given. Without the flag the object keeps the same members in the same order, and existing consumers get the same line as before.

`checkFiles` currently takes the files and one `bool`. A second `bool` next to `asJson` would be easy to swap at the call without the compiler noticing. `Options` already holds everything the function needs, so I pass it whole. It is declared after `checkFiles`, so it has to move above `checked`. The action in `addCheck` then passes `*options`, and the shared pointer that it captures keeps the object alive during the call. The arguments of `describe` that come before the callback stay the same.

Three comments would otherwise become misleading. The one over `checked` has to mention that warnings may be missing from the result. The one over `checkFiles` has to describe the flag and tie `fileFailed` to the findings that are printed, and the one inside it can no longer say without qualification that a warning fails the file. The help text of the flag should state both effects, because a user who reads only that warnings are left out may not expect the exit status to change.

A test should run a description that has only warnings, with and without the flag, and compare both the output and the status. A second case needs an error, preferably an unreadable file, to show that the flag does not hide it. For `--json`, the tests should pin down that `"errorsOnly":true` appears with the flag and is absent without it. A run over two files, one with only a warning and one with an error, should still give 1, since `forEachFile` returns the worst outcome.

@@ -107,8 +107,17 @@
   }
 }
 
-// With its findings in the order of their places.
-Description checked(const std::string& file) {
+// Filled while the command line is read, then used by the check action.
+struct Options {
+  std::vector<std::string> files;
+  std::string output;
+  bool json = false;
+  // Leaves warnings out of what is printed and out of the exit status.
+  bool errorsOnly = false;
+};
+
+// With its findings in the order of their places; if `errorsOnly`, without its warnings.
+Description checked(const std::string& file, bool errorsOnly) {
   // The later checks run only when reading found no error. A Failure from any step becomes an
   // error with an empty place.
   Description description;
@@ -123,6 +132,11 @@
   } catch (const Failure& failure) {
     description.find({}, true, failure.what());
   }
+  if (errorsOnly) {
+    // The checks above are not skipped but filtered: this also drops the warnings of the reader, and keeps an error
+    // whichever step found it.
+    std::erase_if(description.findings, [](const Finding& finding) { return !finding.isError; });
+  }
   // The stable sort keeps findings at the same line and column in the order they were found.
   std::ranges::stable_sort(description.findings, {},
                            [](const Finding& finding) { return std::tuple(finding.place.line, finding.place.column); });
@@ -130,15 +144,20 @@
 }
 
 // Prints for each finding of each file a line "FILE:LINE:COLUMN: error: TEXT" or "... warning: TEXT", or for each file
-// one JSON object on a line. fileFailed when there is a finding.
-ExitStatus checkFiles(const std::vector<std::string>& files, bool asJson) {
-  // Any finding fails the file, a warning as much as an error.
-  return forEachFile(files, [&](const std::string& file) {
-    const Description description = checked(file);
-    if (asJson) {
+// one JSON object on a line. With errorsOnly, warnings are not printed, and the JSON object says so. fileFailed when
+// there is a finding that is printed.
+ExitStatus checkFiles(const Options& options) {
+  // A warning fails the file as much as an error, unless errorsOnly has left it out.
+  return forEachFile(options.files, [&](const std::string& file) {
+    const Description description = checked(file, options.errorsOnly);
+    if (options.json) {
       // Writes one line for each file, with the file, its kind and the findings as JSON.
-      std::cout << '{' << jsonOfFile(file) << R"(,"kind":)" << json(description.isManifest() ? "manifest" : "project")
-                << ",\"findings\":" << json(description.findings) << "}\n";
+      std::cout << '{' << jsonOfFile(file) << R"(,"kind":)" << json(description.isManifest() ? "manifest" : "project");
+      if (options.errorsOnly) {
+        // Otherwise an empty list of findings would look like that of a file without warnings.
+        std::cout << R"(,"errorsOnly":true)";
+      }
+      std::cout << ",\"findings\":" << json(description.findings) << "}\n";
     } else {
       for (const auto& [place, isError, text] : description.findings) {
         std::cout << shown(placeOf(file, place) + (isError ? ": error: " : ": warning: ") + text) << '\n';
@@ -148,13 +167,6 @@
   });
 }
 
-// Filled while the command line is read, then used by the check action.
-struct Options {
-  std::vector<std::string> files;
-  std::string output;
-  bool json = false;
-};
-
 }  // namespace
 
 void addCheck(CommandLine& line) {
@@ -163,11 +175,11 @@
   const auto options = std::make_shared<Options>();
   line.add("check", "Say what is wrong with descriptions, and what a load would ignore",
            [options] {
-             return describe(options->output, options->files, options->json,
-                             [&] { return checkFiles(options->files, options->json); });
+             return describe(options->output, options->files, options->json, [&] { return checkFiles(*options); });
            })
       .files(options->files)
       .output(options->output)
+      .flag("--errors-only", options->errorsOnly, "Leave out warnings, which then do not make a file fail")
       .flag("--json", options->json, "Print one JSON object for each file, on a line");
 }
 
